The helpers in the tutorial cell test are harder to read than they need to be. `Shown()` builds its list with one dense conditional that mixes C strings and `std::string`, and the look names sit inside its loop. The state test does not say why its states come in that order. Please make these parts plain to read, with the same checks and the same expected values.

`Shown()` does its work in one statement: it tests visibility, then appends the result of a conditional whose branches have different types. One branch is `name`, a `const char*`, and the other is `std::string(" ") + name`. The reader has to work out that `?:` binds before `+=` takes effect, and that the common type is `std::string`, so the first branch also becomes a temporary string. The result is correct, but every visibility check goes through this line, so it should be obvious at a glance.

The mixture comes from passing names around as `const char*`, which offers neither an easy append of separator and name nor a direct statement that this is text. I switch the helpers to `std::string_view`. `FindWidget` already takes a `std::string_view`, so `Child` passes its argument straight through. `SetProperty` takes its name as a `const std::string&`, so `Set` takes the name in that form and only the value as a view. The value is still wrapped as `Variant(std::string(value))`, because `Variant` has no constructor for a view and the property must keep receiving text. The views refer to string literals, so lifetime is not a concern. I include `<string_view>` directly instead of relying on another header to bring it in.

The look names move into a constant, `kLooks`, whose order is the order of the output. The loop then skips a hidden look, appends a space if something is already in the string, and appends the name. With `closed` and `active` visible, the present code takes the first branch for "closed" and the second for "active", giving "closed active". The new loop appends "closed", skips the two hidden looks, then appends a space and "active", giving the same text. With only `full` visible both give "full", and with nothing visible both give "". I considered returning a vector of names, which needs no separator at all, but then the expected values in the tests would have to change form for little gain.

It is tempting to let the state test iterate over `kLooks` too, since the names are the same four. I keep its own list, because the order matters there. The cell is closed once attached, so starting with "closed" would set a state it already has, and a repeated state probably leaves the looks as loaded, with both `closed` and `active` visible. The check for exactly one visible look would then fail. The present list avoids this by putting "closed" last but does not explain it, so I add a comment to keep someone from merging the two lists later.

No new test case is needed, since the existing checks already pin down the helpers. The state loop still compares both `Shown()` and the `state` property with the state just set, in the order active, full, empty, closed. Comparing a `std::string` with a `std::string_view` compares the characters, just as the comparison with a `const char*` does today, so each check is as strict as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "nonogram/TutorialCell.h"
 #include "tests/nonogram/NonogramTestSupport.h"
@@ -29,20 +30,26 @@
                  <widget type="nono_leaf" name="active" visible="yes" width="10" height="10"/>
                </widgets></widget>)");
     }
-    TTestLeaf& Child(const char* name) {
+    // The names of the cell's four looks, in the order in which Shown() lists them.
+    static constexpr std::string_view kLooks[] = {"closed", "full", "empty", "active"};
+
+    TTestLeaf& Child(std::string_view name) {
         return dynamic_cast<TTestLeaf&>(*cell_->FindWidget(name));
     }
-    // Lists the visible looks in a fixed order, separated by spaces. For example, with `closed`
-    // and `active` visible it returns "closed active", and with nothing visible it returns "".
+    // Lists the visible looks in the order of kLooks, separated by spaces. For example, with
+    // `closed` and `active` visible it returns "closed active", and with nothing visible it
+    // returns "".
     std::string Shown() {
         std::string shown;
-        for (const char* name : {"closed", "full", "empty", "active"}) {
-            if (Child(name).GetVisible()) shown += shown.empty() ? name : std::string(" ") + name;
+        for (const std::string_view look : kLooks) {
+            if (!Child(look).GetVisible()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += look;
         }
         return shown;
     }
     // Wraps the value as a string `Variant`, so `state` and `highlight` are both set from text.
-    void Set(const char* name, const char* value) {
+    void Set(const std::string& name, std::string_view value) {
         cell_->SetProperty(name, Variant(std::string(value)));
     }
 
@@ -57,8 +64,9 @@
 
 // After each switch exactly one look is visible, and the property reads back the same name.
 TEST_F(TutorialCellTest, EachStateShowsItsOneLook) {
-    const char* const states[] = {"active", "full", "empty", "closed"};
-    for (const char* state : states) {
+    // The cell starts closed, so `closed` comes last: each step is then a real change of state.
+    constexpr std::string_view states[] = {"active", "full", "empty", "closed"};
+    for (const std::string_view state : states) {
         Set("state", state);
         EXPECT_EQ(Shown(), state);
         EXPECT_EQ(cell_->GetProperty("state").ToString(), state);
